In the overview presenter, tiles() spells out the CPU, Memory, GPU and Thermal tiles twice: once for a normal reading and once for a failed reading or a missing area. Title, symbol, hue, series and page stand in both copies, so a change to one copy can leave a tile that changes its colour or target page when a reading fails. Please restructure the tile code so that each area's fixed properties are stated once and each area can be read and changed on its own. The resulting tiles must stay exactly as they are today, including their order.

tiles() is one long function that pushes a fully written Tile for every area. For CPU and Memory it branches on whether the optional reading is there, and for GPU and Thermal on isAbsent(). Both sides of each branch build a complete Tile with designated initializers, so four of the seven areas are described twice.

What is repeated is the part that must not depend on the reading. The two CPU literals both contain title, symbol, hue, series, maxValue and page. The GPU literals repeat the same six fields, while Memory and Thermal repeat five, because they set no chart maximum. A comment in the CPU branch says that these fields match the branch above, but only the author's care makes that true. If somebody changes the hue in one literal, the code still compiles and the tile changes colour on the tick where the reading fails.

The cause is the shape of the code rather than any wrong value. A branch should decide only what differs, namely the value, the caption, the detail, the progress and the absent flag. Here it decides the whole tile, so the constants are dragged into both sides. I therefore want the fixed part written first and the branch reduced to the varying fields.

I give each area its own small builder: cpuTile, memoryTile, gpuTile, diskTile, networkTile, thermalTile and batteryTile. The first two start from the tile that is right when the reading failed, return it unchanged in that case, and otherwise fill in the texts. The value starts as StatusStyle::kUnavailable, so forgetting to set it shows a word and not a figure, which is the safer mistake for this presenter.

I considered a static table of tile descriptions that tiles() would walk. It would hold the constants once, but the readings have different types and the captions are composed differently, so the table would need a callback per area and the reader would have to look in two places. Plain functions keep the constants beside the code that completes them. Keeping one function and declaring a local base tile per area would also remove the repetition, but the function would stay as long as it is.

GPU and Thermal share another rule: an area that the machine lacks has an empty value, a caption that says so, and absent set to true. Today that rule is spelled out in both places, and the reason for the empty value is explained only in the GPU branch. I put it in absentTile, which takes the area's tile and the notice, clears the value and sets the other two fields. The three fields then always change together.

Clearing the value there also lets the GPU tile start as unavailable like CPU and Memory. A card that exists but reports no utilization simply keeps that starting value and gets its name as the caption. A card with a utilization replaces it with the percentage. The conditional expression that chose between the two texts is no longer needed, and the distinction between a missing card and a silent card stays intact.

Take a snapshot whose cpu is nullopt. The present code takes the else branch and pushes a tile titled "CPU" with the value "Unavailable", the series "cpu", a maximum of 1.0 and no caption or detail. With the builder, the starting tile holds exactly those fields and is returned at once, so the result is equal. With a reading present, value, caption and detail come from the same expressions as before, over the same constants.

For the GPU, a snapshot whose name is nullopt gives an empty value, the caption "No graphics card found" and absent set to true today. In gpuTile the value is briefly "Unavailable", absentTile clears it, and the same tile comes out. If the name is "GPU" and utilization is nullopt, both versions give "Unavailable" as the value and "GPU" as the caption, with absent false. These two cases are the ones most easily confused, so I want them to stay distinct.

Disk and Network have only one literal each, since neither has a branch on a whole missing area. Their builders return it directly, without a starting tile that would be filled in afterwards. Disk still shows a dash when root() finds no volume and still passes RateUnit::bytes for its rates, while Network leaves the unit to the user's preference. I move them as well because the order in tiles() is then visible as a plain list of calls.

Battery is the area that can be missing from the list altogether. I keep the isPresent check in tiles() and not in batteryTile, because whether a tile exists affects the number of tiles and therefore what layout() must be given. The builder can assume a battery that is present, so it needs no optional return type. A percent of 80 still gives a progress of 0.8, because the cast to double still comes before the division.

Nothing changes for callers. The signature of tiles() is the same, and the builders have internal linkage, so the header needs nothing new. The order of the tiles matters, since the existing test for the thermal caption reads the tile at index 5; CPU, Memory, GPU, Disk, Network and Thermal keep indices 0 to 5. Returned tiles are compared with ==, which covers every field, so even a forgotten maxValue or tinted would count as a difference.

I place the builders in an unnamed namespace directly above tiles(), not beside the text helpers near the top, so that the list and the functions it calls are read together. The rule about the order of designated initializers still applies and moves with them, as does the note that fields left out keep their defaults. The file's opening comment gains a sentence that says where an area's tile is built.

Tests should pin down whole tiles rather than single texts. The most useful check builds a snapshot with cpu and memory set to nullopt, compares title, symbol, hue, series, maxValue and page with those from a normal snapshot, and expects them to be equal. A second check should cover the absent GPU beside the GPU without a utilization, including the empty value. The battery needs one case with isPresent false, which gives six tiles, and one with it true, which gives seven.

@@ -5,7 +5,8 @@
  * has not changed. Sizes are worked out in steps: layout() splits the page and sets the
  * applications card's height, appGrid() tells how many cells fit an area, and appRowHeight() how
  * tall their rows become. Missing readings are turned into words, a dash or an empty optional
- * here, so that they don't pass for real figures.
+ * here, so that they don't pass for real figures. Each area of the machine has one builder for its
+ * tile, and tiles() only puts the results in order.
  */
 #include "Features/Overview/OverviewPresenter.h"
 
@@ -65,6 +66,16 @@
     // caption at all.
     if (caption.empty()) return std::nullopt;
     return caption;
+}
+
+// Turns an area's tile into the one for a machine that lacks the area. That is said in the
+// caption's quiet style, not as a figure: the value is empty, since absent tells the tile to put
+// the caption in its place.
+Tile absentTile(Tile tile, std::string_view notice) {
+    tile.value.clear();
+    tile.caption = std::string(notice);
+    tile.absent = true;
+    return tile;
 }
 
 } // namespace
@@ -98,85 +109,105 @@
     return l;
 }
 
-// Builds the tiles in display order, so moving a push_back moves a tile. The designated
-// initializers must follow the order of Tile's fields, and a field left out keeps its default,
-// which is how a tile goes without a caption, a progress bar or a chart maximum.
+namespace {
+
+// One builder per area. What does not depend on the reading (title, symbol, hue, series, chart
+// maximum and page) is written once in each, so a failed reading changes the texts but not what
+// the tile draws or opens. The designated initializers must follow the order of Tile's fields, and
+// a field left out keeps its default, which is how a tile goes without a caption, a progress bar
+// or a chart maximum.
+
+Tile cpuTile(const std::optional<CPUSnapshot>& cpu) {
+    Tile tile{.title = "CPU", .symbol = "cpu", .value = std::string(StatusStyle::kUnavailable), .hue = Hues::cpu,
+              .series = "cpu", .maxValue = 1.0, .page = Page::cpu};
+    // A reading that failed this tick shows as unavailable, never as 0.
+    if (!cpu) return tile;
+    tile.value = Formatters::percent(cpu->usage, 0);
+    tile.caption = withoutApple(cpu->brand) + std::string(kBullet) + coresPart(*cpu);
+    tile.detail = fmt::format("User {}{}System {}{}Load {:.2f}", Formatters::percent(cpu->user, 0), kBullet,
+                              Formatters::percent(cpu->system, 0), kBullet, cpu->loadAverage[0]);
+    return tile;
+}
+
+// Without a reading there is no progress either, so no bar claims that the memory is empty.
+Tile memoryTile(const std::optional<MemorySnapshot>& memory) {
+    Tile tile{.title = "Memory", .symbol = "memorychip", .value = std::string(StatusStyle::kUnavailable), .hue = Hues::memory,
+              .series = "memUsed", .page = Page::memory};
+    if (!memory) return tile;
+    tile.value = Formatters::bytes(memory->used);
+    // The caption starts with "of" because it continues the value: the used amount, then the total
+    // and the pressure label.
+    tile.caption = fmt::format("of {}{}{}", Formatters::bytes(memory->total), kBullet, label(memory->pressure));
+    tile.progress = memory->usedFraction();
+    return tile;
+}
+
+// No card at all differs from a card that exists but reports no utilization: the latter keeps its
+// name and shows the value as unavailable.
+Tile gpuTile(const GPUSnapshot& gpu) {
+    Tile tile{.title = "GPU", .symbol = "rectangle.3.group", .value = std::string(StatusStyle::kUnavailable), .hue = Hues::gpu,
+              .series = "gpu", .maxValue = 1.0, .page = Page::gpu};
+    if (gpu.isAbsent()) return absentTile(std::move(tile), "No graphics card found");
+    if (gpu.utilization) tile.value = Formatters::percent(*gpu.utilization, 0);
+    tile.caption = gpu.name;
+    return tile;
+}
+
+// Root may be missing; the value is then a dash while the read and write rates still show.
+// Otherwise the value is the free space, and the caption's leading "free" completes it.
+Tile diskTile(const DiskSnapshot& disk) {
+    const auto root = disk.root();
+    // Disk rates stay in bytes whatever unit the user chose for network rates.
+    return {.title = "Disk", .symbol = "internaldrive",
+            .value = root ? Formatters::storage(root->available) : std::string("\u2014"),
+            .caption = fmt::format("free{}R: {}  W: {}", kBullet, Formatters::rate(disk.readBytesPerSec, RateUnit::bytes),
+                                   Formatters::rate(disk.writeBytesPerSec, RateUnit::bytes)),
+            .hue = Hues::disk, .series = "diskWrite", .page = Page::disk, .tinted = true};
+}
+
+Tile networkTile(const NetworkSnapshot& network) {
+    return {.title = "Network", .symbol = "globe", .value = "\u2193 " + Formatters::rate(network.inRate),
+            .caption = "\u2191 " + Formatters::rate(network.outRate), .hue = Hues::networkIn, .series = "netIn",
+            .page = Page::network};
+}
+
+// The processor's temperature may be missing while a fan or another sensor reads; the formatter
+// words that case.
+Tile thermalTile(const ThermalSnapshot& thermal) {
+    Tile tile{.title = "Thermal", .symbol = "thermometer.medium", .hue = Hues::thermal, .series = "cpuTemp",
+              .page = Page::thermal};
+    if (thermal.isAbsent()) return absentTile(std::move(tile), "No temperature sensors found");
+    tile.value = Formatters::temperature(thermal.cpuTemperature);
+    tile.caption = thermalCaption(thermal);
+    return tile;
+}
+
+// For a battery that is present; tiles() leaves the tile out otherwise.
+Tile batteryTile(const BatterySnapshot& battery) {
+    std::string caption(toString(battery.state));
+    if (battery.healthPercent) caption += fmt::format("{}health {}%", kBullet, *battery.healthPercent);
+    // The cast comes before the division so that it is done in floating point: 80 percent gives
+    // 0.8.
+    return {.title = "Battery", .symbol = "battery.100percent", .value = fmt::format("{}%", battery.percent),
+            .caption = std::move(caption), .hue = Hues::battery, .series = "battery", .page = Page::battery,
+            .progress = static_cast<double>(battery.percent) / 100};
+}
+
+} // namespace
+
+// Lists the tiles in display order, so moving a push_back moves a tile.
 std::vector<Tile> tiles(const SystemSnapshot& s) {
     std::vector<Tile> out;
-    // A reading that failed this tick shows as unavailable, never as 0.
-    if (const auto& cpu = s.cpu) {
-        out.push_back({.title = "CPU", .symbol = "cpu", .value = Formatters::percent(cpu->usage, 0),
-                       .caption = withoutApple(cpu->brand) + std::string(kBullet) + coresPart(*cpu),
-                       .detail = fmt::format("User {}{}System {}{}Load {:.2f}", Formatters::percent(cpu->user, 0), kBullet,
-                                             Formatters::percent(cpu->system, 0), kBullet, cpu->loadAverage[0]),
-                       .hue = Hues::cpu, .series = "cpu", .maxValue = 1.0, .page = Page::cpu});
-    } else {
-        // Series, hue, maximum and page match the branch above, so a failed reading changes the
-        // texts but not what the tile draws or opens.
-        out.push_back({.title = "CPU", .symbol = "cpu", .value = std::string(StatusStyle::kUnavailable), .hue = Hues::cpu, .series = "cpu",
-                       .maxValue = 1.0, .page = Page::cpu});
-    }
-
-    if (const auto& memory = s.memory) {
-        // The caption starts with "of" because it continues the value: the used amount, then the
-        // total and the pressure label.
-        out.push_back({.title = "Memory", .symbol = "memorychip", .value = Formatters::bytes(memory->used),
-                       .caption = fmt::format("of {}{}{}", Formatters::bytes(memory->total), kBullet, label(memory->pressure)),
-                       .hue = Hues::memory, .series = "memUsed", .page = Page::memory, .progress = memory->usedFraction()});
-    } else {
-        out.push_back({.title = "Memory", .symbol = "memorychip", .value = std::string(StatusStyle::kUnavailable), .hue = Hues::memory,
-                       .series = "memUsed", .page = Page::memory});
-    }
-
-    // A whole area the machine lacks is said in the caption's quiet style, not as a figure.
-    if (s.gpu.isAbsent()) {
-        // The value stays empty here, since absent tells the tile to put the caption in its place.
-        // This differs from a card that exists but reports no utilization, which keeps its name
-        // and shows the value as unavailable.
-        out.push_back({.title = "GPU", .symbol = "rectangle.3.group", .caption = "No graphics card found", .hue = Hues::gpu,
-                       .series = "gpu", .maxValue = 1.0, .page = Page::gpu, .absent = true});
-    } else {
-        out.push_back({.title = "GPU", .symbol = "rectangle.3.group",
-                       .value = s.gpu.utilization ? Formatters::percent(*s.gpu.utilization, 0) : std::string(StatusStyle::kUnavailable),
-                       .caption = s.gpu.name, .hue = Hues::gpu, .series = "gpu", .maxValue = 1.0, .page = Page::gpu});
-    }
-
-    // Root may be missing; the value is then a dash while the read and write rates still show.
-    // Otherwise the value is the free space, and the caption's leading "free" completes it.
-    const auto root = s.disk.root();
-    // Disk rates stay in bytes whatever unit the user chose for network rates.
-    out.push_back({.title = "Disk", .symbol = "internaldrive",
-                   .value = root ? Formatters::storage(root->available) : std::string("\u2014"),
-                   .caption = fmt::format("free{}R: {}  W: {}", kBullet, Formatters::rate(s.disk.readBytesPerSec, RateUnit::bytes),
-                                          Formatters::rate(s.disk.writeBytesPerSec, RateUnit::bytes)),
-                   .hue = Hues::disk, .series = "diskWrite", .page = Page::disk, .tinted = true});
-
-    out.push_back({.title = "Network", .symbol = "globe", .value = "\u2193 " + Formatters::rate(s.network.inRate),
-                   .caption = "\u2191 " + Formatters::rate(s.network.outRate), .hue = Hues::networkIn, .series = "netIn",
-                   .page = Page::network});
-
-    if (s.thermal.isAbsent()) {
-        out.push_back({.title = "Thermal", .symbol = "thermometer.medium", .caption = "No temperature sensors found",
-                       .hue = Hues::thermal, .series = "cpuTemp", .page = Page::thermal, .absent = true});
-    } else {
-        out.push_back({.title = "Thermal", .symbol = "thermometer.medium",
-                       .value = Formatters::temperature(s.thermal.cpuTemperature), .caption = thermalCaption(s.thermal),
-                       .hue = Hues::thermal, .series = "cpuTemp", .page = Page::thermal});
-    }
-
-    const BatterySnapshot& battery = s.battery;
+    out.push_back(cpuTile(s.cpu));
+    out.push_back(memoryTile(s.memory));
+    out.push_back(gpuTile(s.gpu));
+    out.push_back(diskTile(s.disk));
+    out.push_back(networkTile(s.network));
+    out.push_back(thermalTile(s.thermal));
     // A machine without a battery gets no tile, unlike the GPU and thermal areas, which say that
     // they are absent. The tile count therefore varies, and layout() has to be given the actual
     // one.
-    if (battery.isPresent) {
-        std::string caption(toString(battery.state));
-        if (battery.healthPercent) caption += fmt::format("{}health {}%", kBullet, *battery.healthPercent);
-        // The cast comes before the division so that it is done in floating point: 80 percent
-        // gives 0.8.
-        out.push_back({.title = "Battery", .symbol = "battery.100percent", .value = fmt::format("{}%", battery.percent),
-                       .caption = std::move(caption), .hue = Hues::battery, .series = "battery", .page = Page::battery,
-                       .progress = static_cast<double>(battery.percent) / 100});
-    }
+    if (s.battery.isPresent) out.push_back(batteryTile(s.battery));
     return out;
 }
 
